The test for item id suffixes that would break the text formats loads one database after another. From the second refused suffix on, its id check also passes if the load leaves the id untouched. Each refused suffix should have to produce the replacement id itself, so a numbering regression cannot hide.

The loop in ASuffixThatWouldBreakTheTextFormatsIsReplaced loads a scene whose only item is items/pistol, once per bad suffix, and expects GetItem(0)->ItemID to be "VK0". The database hands out the template's own ItemData, and the content database builds a template once and keeps it. ItemID is therefore not fresh for each scene: it still holds whatever the previous load wrote.

With "V,K" the load writes "VK0" into the pistol template. When "V|K" comes next, the template already reads "VK0" before LoadScene runs. If numbering wrote "VK0" for "V,K" but stopped at each later refused suffix and wrote no id, the present check would still see "VK0" and pass for "V|K", "V K" and the tab. A suffix that was wrongly accepted is caught today, because the id would become "V|K0". The hole is only the case where nothing is written.

I let each pass load the same scene first with "Item-", which the test already expects IsValidSuffix to accept, and assert that the id is "Item-0". For "V|K" the id then goes from "VK0" to "Item-0", and the second load has to turn it into "VK0". A load that writes nothing now leaves "Item-0" and fails. Clearing ItemID by hand would also remove the old value, but it reaches into the template behind the database's back. Going through a real load also shows that an accepted suffix is used as given. ASSERT_EQ fits there, since the later comparison means little if this starting state is wrong.

LogCapture has to move below the first load. If it stayed at the top, a line written while the accepted suffix loads could satisfy the check that log.lines is not empty. It must still exist before the second LoadScene, because the suffix is judged and logged during that load. The refused suffix is still set on the parsed value, so dump() keeps escaping the tab. The list of suffixes and the existing expectations stay as they are.

@@ -95,14 +95,20 @@
 
 // Comma and bar separate the elements and lists of the entry text, so an id containing one would
 // shift everything behind it. Blanks and tabs are turned down as well. The replacement is "VK",
-// which makes the first id "VK0".
+// which makes the first id "VK0". Every load numbers the same pistol template, and the template
+// keeps its id between loads, so each refused suffix must start from an id other than "VK0".
 TEST_F(ItemDatabaseTest, ASuffixThatWouldBreakTheTextFormatsIsReplaced) {
   for (const char* suffix : {"V,K", "V|K", "V K", "\t"}) {
     SCOPED_TRACE(suffix);
-    // Must exist before LoadScene, since the suffix is judged and logged while the scene loads.
+    // An accepted suffix goes first and overwrites the "VK0" that the previous pass left behind.
+    Json scene = Json::parse(R"([{"name":"Registry","components":[{"type":"VornikManager"}]},
+      {"name":"Items","components":[{"type":"ItemManager","fields":{"Suffix":"Item-",
+        "ItemsList":[{"template":"items/pistol"}]}}]}])");
+    LoadScene(scene.dump().c_str());
+    ASSERT_EQ(db->GetItem(0)->ItemID, "Item-0");
+    // Must exist before the next LoadScene, since the suffix is judged and logged while the scene
+    // loads, but not before the load above, whose lines say nothing about the refused suffix.
     LogCapture log;
-    Json scene = Json::parse(R"([{"name":"Registry","components":[{"type":"VornikManager"}]},
-      {"name":"Items","components":[{"type":"ItemManager","fields":{"ItemsList":[{"template":"items/pistol"}]}}]}])");
     // Set on the parsed value, so that dump() does the escaping a tab needs inside JSON text.
     scene[1]["components"][0]["fields"]["Suffix"] = suffix;
     LoadScene(scene.dump().c_str());
